The task listing test checks order and status text for six of the eight job statuses. Jobs that are being planned or have failed are missing, so a wrong group or status text for them would go unnoticed. Cover both in the same listing.

The listing test stores six jobs, with the statuses waiting_user, pending, running, paused, cancelled and done, and compares each printed row with an expected one. JobStatus has two more values, planning and failed. The store documents pending, planning and running as one group, and done, failed and cancelled as the last one, each sorted by updatedAt with the newest first. A listing that gave planning a group of its own, dropped failed jobs or printed another text for either status would still satisfy the present expectations, because no job in the test has those statuses.

I extend this test instead of writing a separate one, because the order only means something when the jobs of all groups stand in one listing. The table of expected rows already compares id, label, status text, progress, waiting reason and both times, so two more rows get all those checks without any new code.

The times have to be chosen with care. A planning job at 250 would fall between pending at 300 and running at 200, which is also the order in which the enumeration declares them, so sorting by status inside the group would pass. At 350 it has to come before pending. The failed job gets 600, which makes it the newest of all jobs, yet it has to come after paused at 400 and directly before cancelled at 500.

With the present jobs, sorting by time alone would put cancelled at 500 first. With the new ones it would put failed at 600 first, so the comment that explains the order has to change. The expected times now run 100, 350, 300, 200, 400, 600, 500, 50. The size check goes from 6 to 8 and still stops the test before the loop indexes a missing element. If failed jobs were left out, the array would hold 7 elements and that check would fail. The status texts to pin down are "Planning" and "Failed", as fmt_job_status documents them.

@@ -194,6 +194,11 @@
   // for sorting.
   const auto done = add_job("finished", jobs::JobStatus::done, 50);
   const auto cancelled = add_job("stopped", jobs::JobStatus::cancelled, 500);
+  // The newest job of all, which still belongs below the paused one because it is finished.
+  const auto failed = add_job("gave up", jobs::JobStatus::failed, 600);
+  // Newer than the pending and the running job of its group, so it comes before both. Sorting the
+  // group by status would put it between them.
+  const auto planning = add_job("drafting", jobs::JobStatus::planning, 350);
   // A goal of blanks with no label leaves nothing to show, and the expected label is an empty
   // string, not null.
   const auto paused = add_job("   ", jobs::JobStatus::paused, 400);
@@ -211,8 +216,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto tasks = parse_out(r)["tasks"];
-  // ASSERT stops here when the count is wrong, because the loop below indexes six elements.
-  ASSERT_EQ(tasks.size(), 6u) << r.out;
+  // ASSERT stops here when the count is wrong, because the loop below indexes eight elements.
+  ASSERT_EQ(tasks.size(), 8u) << r.out;
   EXPECT_EQ(keys_of(tasks[0]), (std::vector<std::string>{"createdAt", "label", "progress", "status", "taskId",
                                                           "updatedAt", "waitingReason"}));
   // progress and waiting are JSON values so that one field can hold either text or null, and the
@@ -222,15 +227,18 @@
     nlohmann::ordered_json progress, waiting;
     std::uint64_t updated;
   };
-  // Time alone would put the cancelled job, at 500, first. Instead the waiting job leads with 100,
-  // then pending 300 and running 200, then paused 400, and the finished ones close the list. The
+  // Time alone would put the failed job, at 600, first. Instead the waiting job leads with 100,
+  // then planning 350, pending 300 and running 200, then paused 400, and the finished ones close
+  // the list with failed 600, cancelled 500 and done 50. The
   // cut label keeps 49 bytes, which is the two-byte first letter plus 47 more, or 48 characters,
   // followed by the three bytes of an ellipsis. Cutting by bytes would lose one letter.
   const std::vector<Row> expected = {
       {waiting.id, "Trip plan", "WaitingUser", nullptr, "which day?", 100},
+      {planning.id, "drafting", "Planning", nullptr, nullptr, 350},
       {newer.id, goal49.substr(0, 49) + "\xE2\x80\xA6", "Pending", nullptr, nullptr, 300},
       {older.id, goal48, "Running", "step 2 of 5", nullptr, 200},
       {paused.id, "", "Paused", nullptr, nullptr, 400},
+      {failed.id, "gave up", "Failed", nullptr, nullptr, 600},
       {cancelled.id, "stopped", "Cancelled", nullptr, nullptr, 500},
       {done.id, "finished", "Done", nullptr, nullptr, 50},
   };
